`FootstepSoundSystem` reads `processingType` only in `OnEnable`. If a game or a designer switches the type while the component is enabled, nothing happens: the old trigger keeps sounding steps, or none starts, until the component is disabled and enabled again. Please make a switch among `AnimationEvent`, `Interval` and `Procedural` take effect while the component stays enabled. A step delay that is already running may finish first, but silently. The handover itself must not sound a step: feet already on the ground stay quiet until lifted, and timed steps begin after one delay. Enabling the component must sound as it does today.

`OnEnable` looks at `processingType` once and starts either `IntervalStepProcessing` or `ProceduralStepProcessing` on `processnigCoroutine`. For `AnimationEvent` it starts nothing. The comment there admits the consequence: a change made while the component is enabled takes effect only at the next enable. `SetProcessingType` is a public setter that just assigns the field, so a caller has no sign that the call did nothing audible.

Neither routine looks at the type again. The interval routine loops as long as its controller handle resolves, and the procedural one loops with `while (true)`. A component enabled under `Interval` therefore keeps its timer after the field says `Procedural`. A component enabled under `AnimationEvent` has no routine that could notice a change at all.

The header allows no new member for this and declares no per-frame override, so whatever watches the type has to be a routine. `Routine` supports this well: awaiting an unstarted routine runs it as a nested step, the outer one goes on when the nested one ends, and stopping the outer one also ends the nested one. I can therefore start one outer routine in `OnEnable`, `FollowProcessingType`, which awaits the routine for the current type. `OnDisable` needs no change, because stopping the outer routine stops whichever nested one is running.

The obvious alternative is to restart `processnigCoroutine` from the setter. That would need the setter to move out of the header, and it would still miss code or tools that write the public field directly. Watching the field covers both ways of changing it. The price is that a component in `AnimationEvent` mode now has a routine that wakes once per frame to compare one enum value, which I consider negligible.

For the nested routines to hand over, each must end when the type changes. I let each remember the type it found at its start and stop when the field differs from that, instead of comparing with a fixed enumerator. `IntervalStepProcessing` and `ProceduralStepProcessing` are public, and somebody may run one directly while the field holds another value. With a fixed enumerator such a routine would end on its first pass, whereas with the remembered value it keeps running as it does now.

In the interval loop the check belongs at the top, before a step can sound. Take a band of (4, 16) with a rate of 0.5 and a character moving at 3 m/s, so the squared speed is 9. Suppose the type becomes `Procedural` 0.2 seconds into a delay. Today the delay ends, a step sounds, and another follows every half second. With the check, the delay still ends at 0.5 seconds, but the loop returns before sounding anything, and the feet take over from there.

That leaves a lag of at most one step delay when switching away from `Interval`. I could shorten it by cutting the wait into short slices, but each slice would probably be rounded up to a frame, and the cadence would drift for everyone who never switches. A steady rhythm matters more than a handover a fraction of a second sooner. The old timer is silent during the lag, so there is no wrong sound to hear.

The next question is how a routine should begin when it takes over from another type. If it begins as it does on enabling, a switch is audible by itself. `leftDown` and `rightDown` start as false, so a character standing still with both feet in reach of a mapped surface would sound two step clips in one pass. The timer starts with a rate of 0.01, so a moving character would get a step on the first pass, possibly right after one from the previous trigger.

Both routines already contain the state I need. A foot that starts with its flag set is silent until a search finds no mapped surface, and then its next contact sounds. A rate of 0 makes the interval loop skip the first step and choose a delay first. So the start values become parameters: `StepByFeet` takes whether the feet count as planted, and `StepByInterval` takes the starting rate. `FollowProcessingType` passes the quiet values only from the second round on.

Consider a character standing on mapped ground, enabled under `AnimationEvent` and then switched to `Procedural`. Today no foot ever sounds until the component is re-enabled, and then both sound together. After the change the first pass finds a storage for each foot, but the flags are already set, so nothing plays. If the left foot rises to 0.15 with the default distances, the search finds nothing and clears its flag. When it comes down again, exactly one clip plays. A foot that is in the air at the handover has its flag cleared on the first pass, so its next contact sounds normally.

The parameters cannot go on the declared methods, so the loops become functions local to this source file, and the two methods return them with the values they use today: 0.01 and false. Code outside the class cannot reach `PlayOnce` or `PlayStep`. `GetAudioSource`, `TryGetStepClip` and `TryGetSoundsRelativeSurface` are public, though, and they suffice. I put the check on source and clip into one small helper and let `PlayOnce` call it too, so that the rule is not written twice. A null storage still gives an empty clip, which is dropped.

The interval routine can also end for another reason: its object has no controller, or the controller is gone. Today that ends interval steps until the next enable. If the outer loop simply awaited it again, it would look for a controller every frame. So after a nested routine returns, the outer one waits frame by frame while the type stays the same. That same wait serves `AnimationEvent`, which has nothing to await. It also guarantees that no round of the outer loop can spin, because every round either waits there or passes through the `NextFrame` that opens both nested routines.

Timing on enable should stay the same. The nested routine starts at once inside the outer one's first segment, so its opening `NextFrame` falls where it falls today. Disabling and enabling creates a new outer routine whose first round uses the ordinary start values, so that path sounds as before. Animation events call `PlayFootstepSound` by name, independently of any routine, and I leave that method alone. The type decides which routine runs, and whether events should be ignored under the other types is a separate question.

A test should enable a component under one type, change the field without disabling, and count the clips. Three cases matter most. Planted feet should stay silent after a switch to `Procedural` and sound once after being lifted and set down. A switch away from `Interval` in the middle of a delay should give no further timed step. A switch to `Interval` while moving should give the first step after one full delay. A fourth case should confirm that disabling after a switch silences the new trigger, since that relies on the nested routine ending with the outer one.

@@ -4,7 +4,8 @@
  * triggers them and which clip list they draw from. Awake has to come before OnEnable, because it
  * makes the routine handle without which OnEnable starts nothing. Picking a clip moves an index
  * inside the mapping's record, so the sounds of one character affect what others sharing the
- * mapping hear next.
+ * mapping hear next. What triggers the steps may be switched while the component is enabled: one
+ * routine runs for as long as it is enabled and hands over to the loop of the new type.
  */
 #include "player/Footsteps/FootstepSoundSystem.h"
 
@@ -19,6 +20,50 @@
 namespace VeloranFPSRuntime::SystemModules {
 
 using engine::Vector3;
+
+namespace {
+
+using ProcessingType = FootstepSoundSystem::ProcessingType;
+
+// Start values for the timer's rate. With the first, the first moving pass inside or outside a band
+// sounds a step at once; with the second, a full delay has to pass before the first step.
+constexpr float STEP_AT_ONCE = 0.01f;
+constexpr float STEP_AFTER_DELAY = 0.0f;
+
+void PlayOn(engine::AudioSource* source, const FootstepSoundStorage::Clip& clip) {
+    if (source && clip) source->PlayOneShot(clip);
+}
+
+// Null storage gives an empty clip, which PlayOn drops.
+void SoundStep(const FootstepSoundSystem& steps, FootstepSoundStorage* storage) {
+    PlayOn(steps.GetAudioSource(), steps.TryGetStepClip(storage));
+}
+
+// Both loops end once the processing type differs from what it was when they started.
+engine::Routine StepByInterval(FootstepSoundSystem& steps, float rate);
+engine::Routine StepByFeet(FootstepSoundSystem& steps, bool planted);
+
+// Runs the loop of the current processing type and changes over when the type changes. Stopping
+// this routine also ends the loop it is waiting for.
+engine::Routine FollowProcessingType(FootstepSoundSystem& steps) {
+    // False only for the type found on enabling. A loop that takes over from another type starts
+    // quietly, so that the switch itself is not heard.
+    bool takesOver = false;
+    while (true) {
+        const ProcessingType type = steps.processingType;
+        if (type == ProcessingType::Interval)
+            co_await StepByInterval(steps, takesOver ? STEP_AFTER_DELAY : STEP_AT_ONCE);
+        else if (type == ProcessingType::Procedural)
+            co_await StepByFeet(steps, takesOver);
+        // AnimationEvent has no loop, and the interval loop also ends without a controller. In both
+        // cases there is nothing to do until the type changes.
+        while (steps.processingType == type)
+            co_await engine::NextFrame();
+        takesOver = true;
+    }
+}
+
+} // namespace
 
 // Both ends are minus infinity, so no finite squared speed falls inside this band.
 const FootstepSoundSystem::Interval FootstepSoundSystem::Interval::none{
@@ -42,12 +87,9 @@
 
 void FootstepSoundSystem::OnEnable() {
     if (!processnigCoroutine) return;
-    // The type is read only here, so a change made while enabled takes effect at the next enable.
-    // AnimationEvent needs no routine.
-    if (processingType == ProcessingType::Interval)
-        processnigCoroutine->Start([this] { return IntervalStepProcessing(); }, true);
-    else if (processingType == ProcessingType::Procedural)
-        processnigCoroutine->Start([this] { return ProceduralStepProcessing(); }, true);
+    // One routine serves every type. It runs under AnimationEvent too, because it has to notice
+    // when the type changes.
+    processnigCoroutine->Start([this] { return FollowProcessingType(*this); }, true);
 }
 
 void FootstepSoundSystem::OnDisable() {
@@ -103,7 +145,7 @@
 }
 
 void FootstepSoundSystem::PlayOnce(const FootstepSoundStorage::Clip& clip) {
-    if (engine::AudioSource* source = audioSource.Get(); source && clip) source->PlayOneShot(clip);
+    PlayOn(audioSource.Get(), clip);
 }
 
 void FootstepSoundSystem::PlayStep(const Vector3& position) {
@@ -127,21 +169,26 @@
     PlayOnce(TryGetLandClip(TryGetSoundsRelativeSurface(GetTransform().GetPosition())));
 }
 
-engine::Routine FootstepSoundSystem::IntervalStepProcessing() {
+namespace {
+
+// `rate` is the start value: STEP_AT_ONCE or STEP_AFTER_DELAY. It is overwritten before the first
+// timed wait, so it never serves as a delay.
+engine::Routine StepByInterval(FootstepSoundSystem& steps, float rate) {
+    const ProcessingType type = steps.processingType;
     co_await engine::NextFrame();
     const engine::Handle<ControllerModules::Controller> controller =
-        GetGameObject().GetComponent<ControllerModules::Controller>();
-    // Any positive start value makes the first moving pass sound a step at once. It is overwritten
-    // before the wait, so it never serves as a delay.
-    float rate = 0.01f;
+        steps.GetGameObject().GetComponent<ControllerModules::Controller>();
     while (const ControllerModules::Controller* c = controller.Get()) {
+        // This comes before the step, so a delay that was running when the type changed ends in
+        // silence. The change is noticed only then, at most one delay late.
+        if (steps.processingType != type) co_return;
         Vector3 v = c->GetVelocity();
         v.y = 0.0f;
         // Vertical speed is left out, so falling does not count as walking. The bands hold squared
         // speeds: 3 m/s gives 9, which fits a band of (4, 16).
         const float s = v.SqrMagnitude();
         // Standing still, or no rates at all: no steps.
-        if (s == 0.0f || intervals.empty()) {
+        if (s == 0.0f || steps.intervals.empty()) {
             // The rate is kept while standing, so if it was positive, moving off again sounds a
             // step on the first moving pass.
             co_await engine::NextFrame();
@@ -149,11 +196,11 @@
         }
         // A positive rate here means that the wait for this step has passed, so the step sounds
         // where the character is now, before the next delay is chosen.
-        if (rate > 0.0f) PlayStep(GetTransform().GetPosition());
+        if (rate > 0.0f) SoundStep(steps, steps.TryGetSoundsRelativeSurface(steps.GetTransform().GetPosition()));
         rate = 0.0f;
         // The first matching band wins: with (1, 9) before (9, 25), a value of 9 takes the former.
         // A band with rate 0 is skipped and the search goes on.
-        for (const Interval& interval : intervals)
+        for (const FootstepSoundSystem::Interval& interval : steps.intervals)
             if (CoreModules::Mathematics::Math::InRange(s, interval.velocity) && interval.rate != 0.0f) {
                 rate = interval.rate;
                 break;
@@ -167,24 +214,38 @@
     }
 }
 
-engine::Routine FootstepSoundSystem::ProceduralStepProcessing() {
+// With `planted`, both feet count as down at the start: a foot already on the ground stays silent
+// until it has been lifted, and one in the air is found out of reach on the first pass.
+engine::Routine StepByFeet(FootstepSoundSystem& steps, bool planted) {
+    const ProcessingType type = steps.processingType;
     co_await engine::NextFrame();
     // A foot sounds once as it comes within reach of a mapped surface, not again while it stays there.
-    bool leftDown = false, rightDown = false;
-    while (true) {
-        const auto foot = [this](const engine::Transform* t, bool& down) {
+    bool leftDown = planted, rightDown = planted;
+    while (steps.processingType == type) {
+        const auto foot = [&steps](const engine::Transform* t, bool& down) {
             if (!t) return;
-            FootstepSoundStorage* storage = TryGetSoundsRelativeSurface(t->GetPosition());
-            if (storage && !down) PlayOnce(TryGetStepClip(storage));
+            FootstepSoundStorage* storage = steps.TryGetSoundsRelativeSurface(t->GetPosition());
+            if (storage && !down) SoundStep(steps, storage);
             // The flag clears only when the search finds no mapped surface, so stepping from one
             // mapped surface straight onto another stays silent. With the default distances, a
             // foot 0.15 above flat ground is out of reach and will sound on its next contact.
             down = storage != nullptr;
         };
-        foot(leftFoot.Get(), leftDown);
-        foot(rightFoot.Get(), rightDown);
+        foot(steps.leftFoot.Get(), leftDown);
+        foot(steps.rightFoot.Get(), rightDown);
         co_await engine::NextFrame();
     }
+}
+
+} // namespace
+
+// Run on their own, the two loops start as they do when the component is enabled with their type.
+engine::Routine FootstepSoundSystem::IntervalStepProcessing() {
+    return StepByInterval(*this, STEP_AT_ONCE);
+}
+
+engine::Routine FootstepSoundSystem::ProceduralStepProcessing() {
+    return StepByFeet(*this, false);
 }
 
 void FootstepSoundSystem::Interval::RegisterType() {
